The whitelist tests look up a row only by sending a text through the checking entry point, and the main lookup test uses whole commands followed by junk. A lookup that goes wrong on a text that leaves one command for another, or stops partway through one, could slip past it. Please test the lookup itself against its documented rule: the first row of the wanted class, in table order, with which the text begins. Cover cut-off commands, mixtures of two commands, unusual first bytes and unknown classes. This lookup decides which operator commands are let through.

FindsEachRowInItsClassOnly walks the table, appends " ! ! !" to each command and calls QX_ZEMA_Zemacmd_CheckPara twice, once with the row's class and once with the other one. It then reads the answer from the records. That proves that every complete command is found, and found in its own class. It says little about texts that resemble a command without containing all of it.

Those near misses matter because the lookup does more than a simple loop. zema::whitelist::find puts rows into buckets by class and first character, and it stores for each row how many characters the row shares with its predecessor in the bucket. A row is skipped when the text already differed inside that shared part. If a shared count or the skip condition were wrong, the error would show on texts that leave one command and continue like a neighbouring one.

The rule itself is very simple: the first row of the class, in table order, with whose command the text begins. I can state it in a few lines of test code that compare every row in full, and then require find to agree with it. I call that function firstRowOf. It uses ulDbgFlag and starts_with and has neither buckets nor shared counts, so it cannot repeat a mistake made in the index.

The alternative is to add many more literal texts to the table in ChecksTheTextOfARow. I do not want that as the main approach, because somebody has to guess which texts are dangerous, and the guess goes stale when a row is added to the command table. Texts generated from ZemacmdCheckTable follow the table by themselves. A few literals are still useful as readable examples, so I add some there as well.

A model in a test has one weakness: if both sides are wrong in the same way, the comparison stays silent. I therefore fix a few answers as plain numbers. "user_flow show ctp" belongs to row 10, "user_flow show ct" to row 11, and "user_flow sho" to no row, which gives 38. These anchors do not depend on firstRowOf at all.

Because find is constexpr, the anchors can be static assertions. That brings an extra benefit: a constant expression may not read beyond the end of an array, so the compiler rejects a lookup that runs past the terminating zero of one of those literals. "cpu dbg o" and the empty text are good candidates, since in both the text ends before any command is complete.

For the main comparison I take each pair of commands and each cut position up to the shorter length, and join the beginning of the first with the rest of the second. Take "user_flow show ctp" cut after 17 characters and continued with the last character of "user_flow bctbl br". The result is "user_flow show ctr". Row 10 fails on its final character, and row 11, "user_flow show", is the right answer in the display class. The present loop never builds such a text, because it keeps each command whole; for row 11 it sends "user_flow show ! ! !", 20 characters long, and expects the record 1, 11, 20.

When both commands of a pair are the same, the joined text is simply the command, so the complete ones are covered too. With 38 rows and short commands the number of combinations is modest. This comparison calls find directly and touches neither the journal nor the records, so it should cost little. Both classes are asked for every text, since a text spliced from a display command and a debug command can begin with a row of either one.

Next come commands that stop early. Here I also want the entry point involved, because what an operator sees is a refusal and its record. For each proper beginning of a command, QX_ZEMA_Zemacmd_CheckPara has to return 0. When no row matches, the only record is 1, 38 and the length. "cpu dbg o", for instance, has 9 characters and gives 1, 38, 9 in the debug class.

Some beginnings still match a row, and the test must not claim otherwise. "user_flow show ct" is a cut-off form of row 10 but begins with row 11, whose check then refuses "ct" because it is not a number. In that case the check records first, and the last record carries the row number 11 and the length 17. So I compare only the last journal entry there, in the way the existing loop does, and leave the check's own records to the table of texts. Length 0 stays out, because an empty text is refused for a different reason and records the text's address.

First bytes and classes are the two inputs of the bucket number, so they deserve their own test. Replacing the first byte of each command with every value from 0 to 255 reaches the values from 128 upwards, where a signed char would be negative, and also 0, where the text is empty for find. The model sees a zero byte at the front and likewise finds nothing. For classes I try 2, 3, 0x80000000, 0x80000001 and 0xFFFFFFFF, none of which belongs to any row, so the answer has to be 38 even for a complete command.

FindsEachRowInItsClassOnly itself gains two direct questions to find: the row number for the row's own class, and ZEMA_ZEMACMD_ROW_COUNT for the other. If the lookup breaks, these lines fail beside the record comparison, and a reader can tell a wrong row from a wrong record. Nothing that is asserted there now goes away.

In ChecksTheTextOfARow I add three texts near the class cases: "fw show all" through the debug entry, "cpu dbg off" as the second of two rows that share a beginning, and "cpu dbg o" as that beginning alone. The refused ones expect the same kind of record as their neighbours, 1, 38 and the length, so the number of recording places should not change. After each text with expected records, I also compare the row number in the last expected record with firstRowOf, which ties the handwritten numbers to the rule.

What these tests should pin down is therefore the choice of the row, independently of how the index is built. Someone may later replace the buckets with another structure, and the tests should stay green as long as find still gives the first matching row of the class. The program itself stays as it is. The only additional needs are the standard headers for std::min and std::string_view, which I include explicitly instead of relying on other headers to bring them in.

@@ -2,14 +2,37 @@
 #include "cmdagent/whitelist.h"
 #include "tests/support/platform_double.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 using namespace zema::test;
 
 namespace {
 
 constexpr const char *kFile = "qx_zema_cmdagent.cpp";
+
+// The rule that the search has to keep, without its index: the first row of the class, in table order, with
+// whose command the text begins; ZEMA_ZEMACMD_ROW_COUNT when there is none.
+constexpr uint32_t firstRowOf(std::string_view text, uint32_t flag)
+{
+    for (uint32_t row = 0; row < ZEMA_ZEMACMD_ROW_COUNT; ++row) {
+        const ZemacmdCheckItem &item = ZemacmdCheckTable[row];
+        if (item.ulDbgFlag == flag && text.starts_with(item.pcCmd)) {
+            return row;
+        }
+    }
+    return ZEMA_ZEMACMD_ROW_COUNT;
+}
+
+// Answers that do not rest on the rule above. The compiler evaluates them, and it refuses a read behind the
+// terminating zero of a text.
+static_assert(zema::whitelist::find("user_flow show ctp", ZEMA_CMD_DISPLAY) == 10U);
+static_assert(zema::whitelist::find("user_flow show ct", ZEMA_CMD_DISPLAY) == 11U);
+static_assert(zema::whitelist::find("user_flow sho", ZEMA_CMD_DISPLAY) == 38U);
+static_assert(zema::whitelist::find("cpu dbg o", ZEMA_CMD_DEBUG) == 38U);
+static_assert(zema::whitelist::find("", ZEMA_CMD_DEBUG) == 38U);
 
 class Whitelist : public PlatformTest {};
 
@@ -23,12 +46,74 @@
         const ZemacmdCheckItem &item = ZemacmdCheckTable[row];
         const std::string text = std::string(item.pcCmd) + " ! ! !";
         const auto length = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(zema::whitelist::find(text.c_str(), item.ulDbgFlag), row) << text;
+        EXPECT_EQ(zema::whitelist::find(text.c_str(), 1 - item.ulDbgFlag), ZEMA_ZEMACMD_ROW_COUNT) << text;
         platform.reset();
         EXPECT_EQ(QX_ZEMA_Zemacmd_CheckPara(text.c_str(), length, item.ulDbgFlag), 0U) << text;
         EXPECT_EQ(platform.journal.back(), recordOf(kFile, {1, row, length})) << text;
         platform.reset();
         EXPECT_EQ(QX_ZEMA_Zemacmd_CheckPara(text.c_str(), length, 1 - item.ulDbgFlag), 0U) << text;
         EXPECT_TRUE(platform.recorded(kFile, {{1, 38, length, 0, 0}})) << text;
+    }
+}
+
+// The search does not compare again what a row shares with the row before it. Texts that begin as one command
+// and go on as another are where that could go wrong.
+TEST_F(Whitelist, FindsTheFirstRowForMixedCommands)
+{
+    for (const ZemacmdCheckItem &item : ZemacmdCheckTable) {
+        const std::string begun = item.pcCmd;
+        for (const ZemacmdCheckItem &other : ZemacmdCheckTable) {
+            const std::string ended = other.pcCmd;
+            const size_t shorter = std::min(begun.size(), ended.size());
+            for (size_t cut = 0; cut <= shorter; ++cut) {
+                const std::string text = begun.substr(0, cut) + ended.substr(cut);
+                for (const uint32_t flag : {ZEMA_CMD_DISPLAY, ZEMA_CMD_DEBUG}) {
+                    EXPECT_EQ(zema::whitelist::find(text.c_str(), flag), firstRowOf(text, flag))
+                        << text << ", class " << flag;
+                }
+            }
+        }
+    }
+}
+
+// A command that stops early is refused: as a text without a row, or by the shorter row that it still matches.
+TEST_F(Whitelist, RefusesEveryBeginningOfACommand)
+{
+    for (const ZemacmdCheckItem &item : ZemacmdCheckTable) {
+        const std::string_view command = item.pcCmd;
+        for (uint32_t length = 1; length < command.size(); ++length) {
+            const std::string text(command.substr(0, length));
+            const uint32_t row = firstRowOf(text, item.ulDbgFlag);
+            EXPECT_EQ(zema::whitelist::find(text.c_str(), item.ulDbgFlag), row) << text;
+            platform.reset();
+            EXPECT_EQ(QX_ZEMA_Zemacmd_CheckPara(text.c_str(), length, item.ulDbgFlag), 0U) << text;
+            if (row == ZEMA_ZEMACMD_ROW_COUNT) {
+                EXPECT_TRUE(platform.recorded(kFile, {{1, 38, length, 0, 0}})) << text;
+            } else {
+                // The row's check has recorded before.
+                EXPECT_EQ(platform.journal.back(), recordOf(kFile, {1, row, length})) << text;
+            }
+        }
+    }
+}
+
+// Class and first byte select the rows that are compared: any value of either is safe to ask for.
+TEST_F(Whitelist, FindsRowsForAnyClassAndFirstByte)
+{
+    for (const ZemacmdCheckItem &item : ZemacmdCheckTable) {
+        std::string text = item.pcCmd;
+        for (const uint32_t flag : {2U, 3U, 0x80000000U, 0x80000001U, 0xFFFFFFFFU}) {
+            EXPECT_EQ(zema::whitelist::find(text.c_str(), flag), ZEMA_ZEMACMD_ROW_COUNT)
+                << text << ", class " << flag;
+        }
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            text[0] = static_cast<char>(byte);
+            for (const uint32_t flag : {ZEMA_CMD_DISPLAY, ZEMA_CMD_DEBUG}) {
+                EXPECT_EQ(zema::whitelist::find(text.c_str(), flag), firstRowOf(text, flag))
+                    << item.pcCmd << ", first byte " << byte << ", class " << flag;
+            }
+        }
     }
 }
 
@@ -51,6 +136,9 @@
         {"a parameter where none is wanted", 0, "fw show all 1", {{1, 11, 13}, {1, 2, 13}}},
         {"a trailing space counts as more", 0, "fw show all ", {{1, 11, 12}, {1, 2, 12}}},
         {"a debug row through the display entry", 0, "cpu dbg on", {{1, 38, 10}}},
+        {"a display row through the debug entry", 1, "fw show all", {{1, 38, 11}}},
+        {"the second of two rows that begin alike", 1, "cpu dbg off", {}},
+        {"only what the two rows share", 1, "cpu dbg o", {{1, 38, 9}}},
         {"a class that does not exist", 2, "cpu dbg on", {{1, 38, 10}}},
         {"a class beyond what a bucket number could hold", 0x80000001, "cpu dbg on", {{1, 38, 10}}},
         {"case matters", 0, "FW show all", {{1, 38, 11}}},
@@ -103,6 +191,9 @@
                   row.records.empty() ? 1U : 0U)
             << row.reason;
         EXPECT_TRUE(platform.recorded(kFile, row.records)) << row.reason;
+        if (!row.records.empty()) {
+            EXPECT_EQ(row.records.back()[1], firstRowOf(row.text, row.flag)) << row.reason;
+        }
     }
     EXPECT_EQ(platform.places.size(), 21U) << "every stop of every check, but for missing arguments";
 }
